The event monitor tests check long reports only by their length and the start of one of them. Add coverage for one-word and level-0 reports that exactly fill the 4095-character limit or exceed it by one character, so that losing the end of a report that fits is noticed.

The checks on cut reports feed in a text far beyond the limit. They assert that both values have 4095 characters and that the levelled one starts with "Name 0 zzz". That shows that a cut happens, but it says nothing about a report that only just fits. The value of the one-word report is checked by size alone, so its content could be wrong without any failure. The opening comment is equally loose, because it says that long texts are cut without saying where.

The limit applies to the whole value, not to the caller's text, so the boundary differs between the two forms. stdEventMonitor has three empty words, so its one-word form puts three spaces in front and leaves room for 4092 characters. The levelled form puts "Name 0 " in front, which is seven characters, and leaves room for 4088. I want both boundaries tested, since the two forms probably build their values separately and could go wrong independently.

A text made of a single repeated letter hides which end is lost, so I end each text with '!' and compare complete values. A word of 4091 'z' characters and '!' must arrive as three spaces plus the whole word. With one more 'z' in front, the value must be three spaces and 4092 'z' characters, with the '!' gone. For the levelled form, 4087 'z' characters and '!' must arrive whole after the prefix, and one more 'z' must leave 4088 of them and no '!'. Today neither boundary input is tried.

I prefer a separate test to more assertions on the oversized text, because that text can never show that a fitting report stays intact. The level goes in through a variable, since EventMonitor.h advises against a literal 0 when a single text argument follows. I leave the level-7 form out, because the header does not state its limit. The monitor itself needs no change, as its documented 4096-byte buffer already implies these results.

@@ -1,7 +1,8 @@
 /*
  * Checks how event monitor reports reach the installed probe logger as "event" messages. A monitor
  * fills the words a report leaves out with its own three words. Levelled reports pass only at
- * level 0 or as the level-7 form, and long texts are cut. The fixture installs a recording logger
+ * level 0 or as the level-7 form. An event of up to 4095 characters, counted with the words or the
+ * prefix before its text, arrives whole; a longer one is cut. The fixture installs a recording logger
  * before each test and removes it afterwards. The test without the fixture shows that nothing is
  * sent while no logger is installed.
  */
@@ -87,6 +88,23 @@
     EXPECT_EQ(0u, m_logger.m_messages[1].value.rfind("Name 0 zzz", 0));
 }
 
+TEST_F(EventMonitorTest, EventsThatJustFitArriveWhole) {
+    // With the three spaces or the "Name 0 " prefix in front, each text fills 4095 characters.
+    const std::string word = std::string(4091, 'z') + "!";
+    const std::string text = std::string(4087, 'z') + "!";
+    const int level = 0;
+    stdEventMonitor.report(word.c_str());
+    stdEventMonitor.report(level, "Name", "%s", text.c_str());
+    // One character more pushes the closing '!' out.
+    stdEventMonitor.report(("z" + word).c_str());
+    stdEventMonitor.report(level, "Name", "%s", ("z" + text).c_str());
+    ASSERT_EQ(4u, m_logger.m_messages.size());
+    EXPECT_EQ("   " + word, m_logger.m_messages[0].value);
+    EXPECT_EQ("Name 0 " + text, m_logger.m_messages[1].value);
+    EXPECT_EQ("   " + std::string(4092, 'z'), m_logger.m_messages[2].value);
+    EXPECT_EQ("Name 0 " + std::string(4088, 'z'), m_logger.m_messages[3].value);
+}
+
 TEST_F(EventMonitorTest, ProbeMessageFormats) {
     m_logger.SendProbeMessage("count", 42);
     m_logger.SendProbeMessage("ratio", 1.5);
